Some JPEG photos are not turned upright although their EXIF data carries an orientation tag. This happens when another kind of segment, such as a comment or a quantisation table, stands before the EXIF segment. The tag is then missed, the photo counts as upright, and it appears sideways or mirrored. The orientation should be found wherever the EXIF segment stands among the segments ahead of the image data. Photos without EXIF, and JPEG data that breaks off before the end of its EXIF segment, should still count as upright.

JpegOrientation hands the whole JPEG buffer to exif_data_new_from_data and leaves it to libexif to find the EXIF block inside. That search is lenient about some things and strict about others. As I know the library, it steps over the start marker and APP segments, but gives up at the first marker of any other kind. It then still returns an ExifData object, only an empty one, so the null check does not fire and orientation keeps its initial value of 1.

A JPEG file may legally have a comment (COM), a quantisation table (DQT) or another table segment before the APP1 segment that holds EXIF. The EXIF specification wants APP1 right after the start marker, but software that rewrites files probably does not always respect that. A JPEG decoder does not care about the order, so such a picture opens normally and simply appears unturned.

Take a file that starts with FF D8, followed by a comment FF FE 00 06 and four bytes of text, followed by an FF E1 segment whose EXIF data says orientation 6. Today libexif meets marker FE, gives up, and the function returns 1. With a proper walk, the comment's length field sits at offset 4 and holds 6, so the next marker starts at offset 10. The APP1 payload then starts at offset 14 with the Exif signature, and libexif reads 6 from it. If the comment is left out, the payload starts at offset 6 and the answer is 6 both today and afterwards.

So I want to do the search here and leave the EXIF parsing to libexif. A new FindExifSegment walks the marker segments and returns a span over the payload of the first APP1 segment that starts with the Exif signature. libexif accepts a block that starts with this signature, so it needs no search of its own. Checking the signature as well as the marker matters, because XMP also lives in APP1 and must be stepped over when it comes first.

The obvious shortcut would be to scan the buffer for the signature bytes. I reject it because those bytes can also occur inside a comment, inside another segment's payload or in the compressed data, and then a wrong block would decide how the photo is turned. Reading the tag directly from the TIFF structure would avoid libexif altogether, but it would duplicate byte order and directory handling that the library already does.

The walk has to be careful with its bounds. A segment length counts its own two bytes, so a value below 2 is malformed, and a value larger than the remaining data means that the buffer ends inside the segment. Both end the search with an empty span, and the function returns 1. This matters because the embedded thumbnail code passes only the head of a file. Whether that head always reaches past a long run of earlier segments still has to be checked there. Fill bytes of FF before a marker code are skipped, markers without a length are passed over, and start of scan or end of image stops the walk, so compressed data is never searched.

Two things follow from passing only the payload. Its size is at most 65533 bytes, because the length field has 16 bits, so the clamp to UINT_MAX loses its purpose and climits can go. In return I need cstring for the signature comparison and span for the result; the project's headers already use defaulted comparison operators, so C++20 is available. Also, libexif now sees nothing beyond the segment, which is right, since EXIF offsets have to stay within it.

A test should put a comment, a DQT segment and an XMP APP1 segment in turn before a tagged EXIF segment and expect the tagged value from ReadOrientation each time. It should also cut the data in the middle of the EXIF segment, and separately place an EXIF segment after start of scan, expecting 1 in both cases. The plain layout with EXIF directly after the start marker should be kept alongside these for all eight values.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstring>
+#include <span>
 
 #include "imaging/CxImage.h"
 #include "imaging/codecs/TiffCodec.h"
@@ -15,8 +16,46 @@
 
 std::atomic<bool> autoOrient{true};
 
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Markers that stand alone, without a length and a payload: TEM and RST0 to RST7.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The payload, from its signature on, of the first EXIF segment ahead of the image data; empty
+// when there is none or the data breaks off before its end. libexif's own search gives up at
+// the first segment that is not an APP one, yet comments and tables may come before the EXIF.
+std::span<const uint8_t> FindExifSegment(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != kMarkerStartOfImage) return {};
+  size_t pos = 2;
+  while (pos < size && data[pos] == 0xFF) {
+    // Any number of fill bytes may precede the marker code.
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos == size) break;
+    const uint8_t marker = data[pos++];
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+    if (IsBareMarker(marker)) continue;
+    if (size - pos < 2) break;
+    const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];  // counts its own two bytes
+    if (length < 2 || length > size - pos) break;
+    const std::span<const uint8_t> payload(data + pos + 2, length - 2);
+    // XMP lives in APP1 as well, so the marker alone does not tell.
+    if (marker == kMarkerApp1 && payload.size() >= sizeof(kExifSignature) &&
+        std::memcmp(payload.data(), kExifSignature, sizeof(kExifSignature)) == 0) {
+      return payload;
+    }
+    pos += length;
+  }
+  return {};
+}
+
 int JpegOrientation(const uint8_t* data, size_t size) {
-  ExifData* exif = exif_data_new_from_data(data, static_cast<unsigned int>(std::min<size_t>(size, UINT_MAX)));
+  const std::span<const uint8_t> segment = FindExifSegment(data, size);
+  if (segment.empty()) return 1;
+  ExifData* exif = exif_data_new_from_data(segment.data(), static_cast<unsigned int>(segment.size()));
   if (exif == nullptr) return 1;
   int orientation = 1;
   // The first directory describes the photo; a second one would describe its thumbnail.
